A mistyped character in the hand-drawn brazier and flame pictures is silently treated as transparent, so the slip only shows as a hole in the finished logo picture. The build should refuse a drawing with a character that is neither an ink nor the transparent dot, and a key that gives one character two meanings. The picture itself must stay as it is.

The drawings are text, and `inkFor` turns each character into an ink by searching `brazierKey`. If no entry matches, it returns `std::nullopt`, and `stamp` leaves that pixel alone. That is the right result for the dot used as background, but a typing slip gets the same result. The only check on the drawings here is `evenRows`, which compares row widths, so a wrong character in a row of the right width passes it. The comment above `Key` even declares that any other character leaves the pixel alone, which makes the slip legal.

Take a row where someone types '?' in place of an ink, assuming `brazierKey` has no entry for it. Today `inkFor('?')` gives `std::nullopt`, the file builds, and the court or the platform's wall shows through one pixel of the bronze. With the new check, `knownCells` returns false for that drawing and the `static_assert` stops the build. For '.', `inkFor` still gives `std::nullopt`, but `knownCells` accepts it because it equals `blankCell`.

The key can go wrong as well. `inkFor` returns the first match, so if a second entry reused a character, its ink would never be painted and nobody would be told. An entry for the dot would be worse, because every blank pixel of a drawing would then be filled. `oneInkPerCell` rules out both cases. It compares entries by address to avoid matching an entry with itself, so two entries with the same character fail even when their inks are equal, since the second one is useless anyway.

I do this at compile time because the drawings are already held to `evenRows` that way, and the mistake is fully known before anything runs. Throwing from `inkFor` would delay the news until the picture is drawn and add a failure path to the painting code. Changing `stamp` is also wrong, since it is shared and takes the meaning of a character from its caller. The one thing needed is for `inkFor` to become `constexpr`; its body stays the same, so the painting and the check use one lookup and cannot disagree. The two new helpers take a `std::span`, which suits both the key and drawings of different heights without a template.

`paintBraziers` keeps its signature, and its caller in the picture's drawing code needs no change. No ink changes for any character, so the pixels should be identical, and a comparison of the picture before and after is the test worth having. The failing cases cannot be an ordinary runtime test, because a bad drawing no longer compiles; putting a stray character in a row, and then a duplicate in the key, is a quick manual check that each assertion fires. The current key and drawings have to pass both assertions, which a successful build confirms. The comment above `Key` also has to change, because other characters are now refused.

@@ -17,7 +17,11 @@
 
 namespace {
 
-// The inks of the drawings below; any other character leaves the pixel alone.
+// The blank of the drawings below, which leaves the pixel alone.
+constexpr char blankCell = '.';
+
+// The inks of the drawings below; a character that is neither one of these
+// nor the blank is a slip, and does not build.
 struct Key {
     char cell;
     Ink ink;
@@ -113,7 +117,7 @@
 
 static_assert(evenRows(brazier) && evenRows(leftFlame) && evenRows(rightFlame));
 
-std::optional<Ink> inkFor(char cell) {
+constexpr std::optional<Ink> inkFor(char cell) {
     for (const Key& key : brazierKey) {
         if (key.cell == cell) {
             return key.ink;
@@ -121,6 +125,36 @@
     }
     return std::nullopt;
 }
+
+// True if no character stands for two inks and the blank stands for none.
+constexpr bool oneInkPerCell(std::span<const Key> keys) {
+    for (const Key& key : keys) {
+        if (key.cell == blankCell) {
+            return false;
+        }
+        for (const Key& other : keys) {
+            if (&other != &key && other.cell == key.cell) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if every character of the drawing is the blank or has an ink.
+constexpr bool knownCells(std::span<const std::string_view> art) {
+    for (const std::string_view row : art) {
+        for (const char cell : row) {
+            if (cell != blankCell && !inkFor(cell)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(oneInkPerCell(brazierKey));
+static_assert(knownCells(brazier) && knownCells(leftFlame) && knownCells(rightFlame));
 
 // Embers above each flame, as offsets from the middle of the flame's top
 // row: the brightest low, the dimmest highest, each trail drifting the way
